The script injected among the page's own calls the built-ins it takes at startup in a roundabout way. Most calls spell out `apply` with an array literal, one goes through `.call`, and the code that picks the URL and tracks requests sits nested inside the `fetch` and `open` wrappers. That makes it hard to see what each wrapper adds to the page's call. Make these calls read like ordinary function calls and reduce the wrappers to their essentials. Behaviour must stay the same: the same failures passed on with the same types, and the same results for the page.

The page script takes `addEventListener`, `dispatchEvent`, `then`, `get`, `set` and two getters as bare functions, so each use has to supply the object again. That is why expressions such as `apply(href, new URL(url, apply(baseURI, document, [])), [])` appear, where three brackets close at once and the two empty arrays carry no information. The registration for `tamsel-channel-wanted` uses a second spelling, `addEventListener.call(window, ...)`. A reader therefore has to decode two calling conventions for the same kind of value.

The wrappers have a related problem. `fetch` begins with a mutable `url` and a `try` block before it reaches `pageFetch`, and `open` nests a `try`, an `isNew` check and a listener inside an `arguments.length` check before it reaches `pageOpen`. The part that matters most for the page is that its own function runs with its own `this` and `arguments`. That part is now the hardest to pick out.

I want the conversion to happen once, where the functions are taken. A small `unbound` helper turns a function that relies on `this` into one that receives its object as the first parameter. `method` and `getter` then look the function up on a prototype and pass it through `unbound`. The existing names can stay, so `then(promise, undefined, ...)` and `baseURI(document)` say what they do without any `apply` around them.

One alternative is to settle on `.call` everywhere, since one line already does so. However, `.call` is itself looked up on the function's prototype chain at the time of the call, while the script deliberately takes what it needs early. Keeping `Reflect.apply` inside `unbound` preserves the way nearly all the present calls work. The rest parameter builds a fresh array directly, and `apply` reads that array by length and index, so the helper needs no iterator.

For the same reason I do not convert `pageFetch` and `pageOpen`. Both forward the page's `arguments` object, and passing that to an unbound function would require spreading it, which goes through iteration that a page can alter. `apply(pageFetch, this, arguments)` is already the clearest way to forward a call unchanged, so those two calls stay as they are.

With `href` taking its object directly, `absolute` shrinks to a single `href` call whose argument is either a new `URL` or the value itself. For a string such as `'/a'`, the present lines resolve it against the document's base and read `href` from the result, and the new line does exactly that. For a `URL` object, both versions read `href` from the object through the taken getter. For any other value the getter throws, the surrounding `catch` swallows the exception, and the result is `undefined`, as today.

The input handling of `fetch` moves into a helper called `requested`. It keeps the same rule: a string is used as it is, otherwise `input.url` is used if it is a string, and any exception while reading it yields `undefined`. For `fetch('/a')` both versions obtain the absolute form of `/a`, and a rejection calls `pass(url, 'fetch')` and rethrows the same error. For `fetch(7)` the `url` property is `undefined`, so both versions return the page's promise without chaining anything to it. A `URL` object has no `url` property either, so it also takes that path today. I keep that, because widening what is passed on would be a change of behaviour, not a simplification.

The bookkeeping of `open` moves into `watch`, which records the URL and attaches the error listener the first time it sees a request. Today the map stores an object wrapped around the URL, only so that a request whose URL could not be resolved still differs from one that was never opened. Taking `has` as well answers that question directly, so the map can hold the URL itself. Simply comparing `get` with `undefined` after dropping the wrapper object would be wrong.

A request opened twice shows why. Suppose the first `open` receives a plain object as its URL, so `absolute` gives `undefined`, and the second receives `'/a'`. Today the first call stores `{ url: undefined }` and attaches a listener, and the second finds that object, so it only replaces the URL. With `has`, the first call stores `undefined` and attaches a listener, and the second finds the key present and attaches none. A bare `get` check would attach a second listener and pass one failure on twice.

The exception behaviour of `open` also has to hold. If `this` is not an object, `has` answers false and `set` throws, just as `set` throws today after `get` returns `undefined`. The `try` now surrounds the body of `watch`, so the exception is still swallowed and `pageOpen` still produces whatever error the page expects. `absolute(url)` now runs before `watch` and outside its `try`, which is safe because `absolute` catches everything itself. The `arguments.length >= 2` condition stays in the wrapper, since only the wrapper has the page's `arguments`.

The strings `'fetch'` and `'xhr'` must not change, because the browser model passes each message's type to `Reporting::resourceType`. The event names and the `cancelable` setting stay too, since the result of `dispatch` decides whether the script waits for `tamsel-channel-wanted`. `dispatch` still returns what `dispatchEvent` returns, so that decision works as before. The wrappers keep their parameter lists, so the `length` a page can read from them stays the same.

A test should load a page and pin down a rejected `fetch` with a string and with a `Request`, checking that the page still receives the original error. It should also open one `XMLHttpRequest` twice, first with an unusable URL and then with a relative one that fails, and expect the `error` event to lead to a single `pass` with the second URL. Calling `open` with one argument, or on an object that is not a request, should still throw the error of the page's own function. Starting the two scripts in either order would cover the rewritten `dispatch` and listener registration.

@@ -79,20 +79,27 @@
 
   const { apply } = Reflect;
   const { CustomEvent, URL, WeakMap, XMLHttpRequest } = window;
-  const { addEventListener, dispatchEvent } = EventTarget.prototype;
-  const { then } = Promise.prototype;
-  const { get, set } = WeakMap.prototype;
-  const getter = (type, key) => Object.getOwnPropertyDescriptor(type.prototype, key).get;
+  // What is taken is called with its object first, then its arguments. This goes through apply,
+  // as a page may replace what .call would look up.
+  const unbound = taken => (object, ...values) => apply(taken, object, values);
+  const method = (type, key) => unbound(type.prototype[key]);
+  const getter = (type, key) => unbound(Object.getOwnPropertyDescriptor(type.prototype, key).get);
+  const addEventListener = method(EventTarget, 'addEventListener');
+  const dispatchEvent = method(EventTarget, 'dispatchEvent');
+  const then = method(Promise, 'then');
+  const has = method(WeakMap, 'has');
+  const get = method(WeakMap, 'get');
+  const set = method(WeakMap, 'set');
   const href = getter(URL, 'href');
   const baseURI = getter(Node, 'baseURI');
 
   const channel = 'tamsel-' + crypto.getRandomValues(new Uint32Array(4)).join('-');
   // What is asked of the settings of an event must not be answered by the page.
-  const dispatch = (name, detail) => apply(dispatchEvent, window, [
-    new CustomEvent(name, { __proto__: null, detail, cancelable: true })]);
+  const dispatch = (name, detail) => dispatchEvent(
+      window, new CustomEvent(name, { __proto__: null, detail, cancelable: true }));
   const tell = () => dispatch('tamsel-channel', channel);
   // Taken, it is the other script's; that may also come later, but before the page's scripts.
-  if (tell()) addEventListener.call(window, 'tamsel-channel-wanted', tell, { once: true });
+  if (tell()) addEventListener(window, 'tamsel-channel-wanted', tell, { once: true });
 
   const pass = (url, type) => {
     try {
@@ -102,43 +109,49 @@
   // Of a text or a URL; nothing of what might do something when it is read.
   const absolute = url => {
     try {
-      return typeof url === 'string'
-          ? apply(href, new URL(url, apply(baseURI, document, [])), []) : apply(href, url, []);
+      return href(typeof url === 'string' ? new URL(url, baseURI(document)) : url);
     } catch {}
   };
 
   const pageFetch = window.fetch;
   const pageOpen = XMLHttpRequest.prototype.open;
+  // The URL that a call of fetch asks for, given as a text or by a request.
+  const requested = input => {
+    try {
+      const text = typeof input === 'string' ? input : input && input.url;
+      if (typeof text === 'string') return absolute(text);
+    } catch {}
+  };
+
+  // The URL of each XMLHttpRequest that was opened; undefined if it has none to pass on.
   const opened = new WeakMap();
+  // A request may be opened again: it keeps its one listener, which passes on the latest URL.
+  const watch = (request, url) => {
+    try {
+      const isNew = !has(opened, request);
+      set(opened, request, url);
+      if (!isNew) return;
+      addEventListener(request, 'error', () => {
+        const latest = get(opened, request);
+        if (latest) pass(latest, 'xhr');
+      });
+    } catch {}
+  };
+
   const wrappers = {
     fetch(input) {
-      let url;
-      try {
-        const text = typeof input === 'string' ? input : input && input.url;
-        if (typeof text === 'string') url = absolute(text);
-      } catch {}
+      const url = requested(input);
       const promise = apply(pageFetch, this, arguments);
       if (!url) return promise;
       // The page gets what follows from it: to the promise itself, this would be handling it.
-      return apply(then, promise, [undefined, error => {
+      return then(promise, undefined, error => {
         pass(url, 'fetch');
         throw error;
-      }]);
+      });
     },
 
     open(method, url) {
-      if (arguments.length >= 2) {
-        try {
-          const isNew = apply(get, opened, [this]) === undefined;
-          apply(set, opened, [this, { url: absolute(url) }]);
-          if (isNew) {
-            apply(addEventListener, this, ['error', () => {
-              const { url } = apply(get, opened, [this]);
-              if (url) pass(url, 'xhr');
-            }]);
-          }
-        } catch {}
-      }
+      if (arguments.length >= 2) watch(this, absolute(url));
       return apply(pageOpen, this, arguments);
     },
   };
